The currency and cost centre windows are registered as modal pickers, but nothing is registered for the case where a caller wants the list open beside it through `Pickers::open`. Such a caller gets the generic stand-in list of the kind instead of the real window. Please make `Pickers::open` show the real currency and cost centre windows for these two kinds. The caller's window must stay usable, and choosing a row should close the list and write that row into the caller's target for the kind and caller code. Leaving without a choice must write nothing. Modal picking must behave as it does today.

At present `registerChart` gives `Pickers` one function each for `PickKind::Account`, `PickKind::Currency` and `PickKind::CostCentre`, and all three go through `registerPicker`. That covers the modal question, where the caller waits and reads a `PickedRow`. The picker protocol has a second form, `Pickers::open`, where the list stands beside the caller and the chosen row goes into a registered target. A subsystem takes part in it through `registerOpener`, and these registrations contain no such call. Until a kind has an opener, the protocol falls back to a stand-in list over the kind's table.

The current picker functions cannot simply be registered a second time as openers. `pickCurrency` and `pickCostCentre` build the controller and the view as local variables and block in `runModal`. An opener has to return while the list is still on screen, so both objects must outlive the function. An opener also returns a `bool` instead of a `PickedRow`, so the chosen row has to reach the caller by another route, which is `Pickers::deliver` with the kind and the caller code.

The part that both paths need is the translation from the dialog result and current row to a `PickedRow`. Today it sits at the end of each picker. If I copied it into the openers, the column names and the accepted results would exist twice, and a caller could receive different rows depending on how it opened the list. I therefore turn those endings into `currencyChoice` and `costCentreChoice`, which take the controller and the result. The mapping lines themselves stay as they are, and the pickers become a set-up followed by a return of that choice.

The two windows differ in the results they accept, and that difference has to survive. The currency list counts both 1 and 10 as a choice, while the cost centre list counts only 1. Because each choice function keeps its own test, the shared opening code needs to know nothing about results. It passes on whatever the dialog finished with. Both functions also keep the check for a missing current row, so an empty list produces an empty `PickedRow` on either path.

What remains is the same for both windows, so I put it in one small template, `openBeside`. It builds the view over the controller with the request's parent, makes the controller a child of the view, and sets `Qt::WA_DeleteOnClose`. Closing the list then frees both objects. If the caller's window is destroyed first, it takes its child view along, and the controller goes with the view. The controller is attached after the view has been constructed, so it comes after the children the constructor made and should still be alive while the grid is being destroyed.

For the moment of delivery I listen to `QDialog::finished` on the view, and not to the controller's own `finished` signal. The modal path works with the dialog's result from `runModal`, so using the dialog's result here keeps the two paths equivalent. It also covers leaving through the window frame, which ends the dialog with 0. By the time the signal arrives the view has been hidden, so an exit handler that runs as part of the delivery does not work behind an open list. Deletion on close is deferred, so the controller can still be read in the handler.

The kind and the caller code are copied into the lambda, because the `PickRequest` is only a reference and may be gone long before the user chooses. I use the form of `deliver` that takes a kind as well as a caller code, since that is the target the protocol names for lists opened beside a caller. `deliver` returns false and writes nothing for a row that was not chosen, so the cancelled case needs no separate branch in `openBeside`.

The pickers assign `Arz_List_FRM` and `MarkazHazine_FRM`, but the openers deliberately do not. A list beside its caller can stay open for a long time, during which an action or a modal pick may set the same global to its own instance. Claiming the global here would let two live windows compete for it. The form registry already opens forms without touching their globals, so the views probably work without them, but I want to check that neither controller reads its own global while it runs.

Take a caller with code 7 that opens the currency kind, and a user who chooses the row with `id` 3. Under the present lines no opener exists, so the currency window never appears for this request and the stand-in list is used. With the new lines `openCurrency` shows the real window and returns true. When the dialog finishes with 1, `currencyChoice` yields a chosen row whose `code` is "3", and it is delivered to the currency target of caller 7. If the dialog finishes with 2, the result is an empty `PickedRow` and the target keeps its contents.

For a cost centre whose integer key is 12 and whose `codeMarkazHaz` is "045", the delivered `code` is "045" and the row map carries 12 under "code". That is what `pickCostCentre` returns today, and the modal path still returns it. The opener has to set `show_test` to 111 just like the picker, because `choose()` only finishes with a result when `picker()` is true. In the same way the currency opener sets `ReturnAfterEnter`, so that Enter chooses there too.

I leave the account kind with its modal picker only. The chart window writes into callers by its own mode and picker codes, and it can hide instead of closing, so a shared rule based on the dialog's result would not describe it properly. The introductory comment has to change as well, since it speaks of two ways of connecting the windows and of both kinds of registration.

A test should register a target for a kind and caller code, call `Pickers::open`, and confirm that it returns true while the list is still showing. It should then choose a row and check the target's code and name, and repeat the run with a cancel to see that the target is untouched. A case for the cost centre list finishing with 10 would fix the stricter rule in place. I would also check that the controller is gone once the deferred deletion has run, and that modal picks still give the same rows.

@@ -1,10 +1,12 @@
 /*
- * Connects the chart's windows to the rest of the program in two ways: as forms that FormRegistry
- * opens by name, and as pickers that other windows call through Pickers. A picker builds its
+ * Connects the chart's windows to the rest of the program in three ways: as forms that FormRegistry
+ * opens by name, as pickers that other windows call through Pickers, and, for the currencies and
+ * the cost centres, as lists that stay open beside their caller. A picker builds its
  * controller on the stack, points the global variable at it, sets the picker options, then builds
  * the view and runs it modally. Once the modal result is in, it copies the controller's current
- * row into a PickedRow before the controller goes out of scope. registerChart makes both kinds of
- * registration and also adds the built-in report designs.
+ * row into a PickedRow before the controller goes out of scope. An opener builds both on the heap,
+ * shows the view without waiting and delivers the chosen row into the caller's target when the view
+ * closes. registerChart makes these registrations and also adds the built-in report designs.
  */
 #include "accounts/chart/Registration.h"
 #include "accounts/chart/Arz_List_FRM.h"
@@ -62,13 +64,28 @@
     return out;
 }
 
-PickedRow pickCurrency(const PickRequest &r)
+// Shows `list` in a View beside the caller and returns at once. When the view closes, `choice`
+// turns its result into a row for the caller's target; a row not chosen writes nothing. The global
+// variable is left alone, as an action or a modal pick may use it while this list is open.
+template <class View, class Controller>
+bool openBeside(Controller *list, const PickRequest &r, PickedRow (*choice)(const Controller &, int))
 {
-    TArz_List_FRM list;
-    Arz_List_FRM = &list;
-    list.ReturnAfterEnter = true;
-    TArz_List_FRMForm view(list, r.parent);
-    const int result = runModal(view);
+    auto *view = new View(*list, r.parent);
+    // The controller goes with its view, and the view goes when it closes or its caller does.
+    list->setParent(view);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The request does not outlive this call, so its kind and caller code are copied.
+    QObject::connect(view, &QDialog::finished, view,
+                     [list, choice, kind = r.kind, callerCode = r.callerCode](int result) {
+                         Pickers::deliver(kind, callerCode, choice(*list, result));
+                     });
+    view->show();
+    return true;
+}
+
+// What the currency list gives when its view closes with `result`.
+PickedRow currencyChoice(const TArz_List_FRM &list, int result)
+{
     const CurrencyRow *row = list.current();
     // Leaving with result 1 or 10 while the list has no current row still gives an empty pick.
     if ((result != 1 && result != 10) || !row)
@@ -78,14 +95,25 @@
                              {"relative_price", row->relativePrice}, {"sign", row->sign}}};
 }
 
-PickedRow pickCostCentre(const PickRequest &r)
+PickedRow pickCurrency(const PickRequest &r)
 {
-    TMarkazHazine_FRM list;
-    MarkazHazine_FRM = &list;
-    // 111 makes picker() true, which choose() needs to finish with a result.
-    list.show_test = 111;
-    TMarkazHazine_FRMForm view(list, r.parent);
-    const int result = runModal(view);
+    TArz_List_FRM list;
+    Arz_List_FRM = &list;
+    list.ReturnAfterEnter = true;
+    TArz_List_FRMForm view(list, r.parent);
+    return currencyChoice(list, runModal(view));
+}
+
+bool openCurrency(const PickRequest &r)
+{
+    auto *list = new TArz_List_FRM;
+    list->ReturnAfterEnter = true;
+    return openBeside<TArz_List_FRMForm>(list, r, currencyChoice);
+}
+
+// What the cost centre list gives when its view closes with `result`.
+PickedRow costCentreChoice(const TMarkazHazine_FRM &list, int result)
+{
     const CostCentreRow *row = list.current();
     // Only 1 is accepted here, unlike the other two pickers, which also take 10.
     if (result != 1 || !row)
@@ -95,6 +123,24 @@
     return PickedRow{.chosen = true, .code = row->codeMarkazHaz, .name = row->sharh,
                      .row = {{"code", row->code}, {"codemarkazhaz", row->codeMarkazHaz}, {"sharh", row->sharh},
                              {"mablagh", row->mablagh}}};
+}
+
+PickedRow pickCostCentre(const PickRequest &r)
+{
+    TMarkazHazine_FRM list;
+    MarkazHazine_FRM = &list;
+    // 111 makes picker() true, which choose() needs to finish with a result.
+    list.show_test = 111;
+    TMarkazHazine_FRMForm view(list, r.parent);
+    return costCentreChoice(list, runModal(view));
+}
+
+bool openCostCentre(const PickRequest &r)
+{
+    auto *list = new TMarkazHazine_FRM;
+    // A picker here too, so that choose() finishes with a result.
+    list->show_test = 111;
+    return openBeside<TMarkazHazine_FRMForm>(list, r, costCentreChoice);
 }
 
 }
@@ -121,5 +167,8 @@
     Pickers::registerPicker(PickKind::Account, pickAccount);
     Pickers::registerPicker(PickKind::Currency, pickCurrency);
     Pickers::registerPicker(PickKind::CostCentre, pickCostCentre);
+    // The lists that Pickers::open shows beside a caller, in place of the stand-in lists.
+    Pickers::registerOpener(PickKind::Currency, openCurrency);
+    Pickers::registerOpener(PickKind::CostCentre, openCostCentre);
     Ttar::registerChartReports();
 }
